The document tests exercise only SafeDocumentPath, so a document is always judged against the program folder. Two other promises of SafeLinks.h go unchecked here: that DocumentInside judges by whatever folder the caller passes, and that DocumentOrFolder hands back an existing folder, or a document lying anywhere, but refuses a desktop entry and a missing file. Please cover both, including a link that leads into the given folder and a neighbouring folder whose name merely begins alike. Configured documents rely on these rules, so a change in them should fail a test. The existing checks stay as they are.

The DocumentPath fixture makes `dir` the program folder through os::SetAppForTesting, and its single test compares SafeDocumentPath with the expected real path. The header describes SafeDocumentPath as DocumentInside applied to the program folder, so DocumentInside is probably exercised indirectly. The folder argument, however, is always the program folder in that test. If DocumentInside ignored its first parameter and used os::AppPath() instead, the loop over SafeDocumentPath would give the same results.

DocumentOrFolder has a different contract. It returns `path` itself, not the resolved path, and it accepts an existing folder as well as a document that DocumentInside would accept anywhere. The header gives the reason: configured documents may lie outside the program folder. The opening comment of the test file speaks only of documents inside the program folder, so it has to mention configured documents once they are covered too.

The files that the existing test needs are also what the new checks need: a PDF in KATALOG, PROG.LNG beside that folder, a desktop entry, a document in `outside`, and a link to that document. At present they are created in the body of the one test. I prefer to create them in SetUp and keep the path of the outside document in a fixture member `secret`, because repeating the same Write and create_symlink calls in three tests invites them to drift apart. The temporary folders belong to the fixture object, so each test still gets fresh ones. SetUp runs before the test body, so the rule in the comment on Real, that files exist before a table is built, still holds.

For DocumentInside I want a table with a folder column. Take `outside.path()` as the folder and `secret` as the path. Today no check passes this pair; the nearest call, SafeDocumentPath(secret), has to answer with an empty string because the program folder is `dir`. The new row expects the canonical path of secret.pdf. The two answers for one document differ only because the folder differs, and that is exactly the property that is missing from the tests.

The link LINK_HB.pdf gives a useful second row. By name it lies in KATALOG under `dir`, but it resolves to secret.pdf. Measured against `outside.path()` it should therefore be accepted, and the result should be the real path of secret.pdf rather than the path of the link. This is the opposite direction to the comment on the links, which is about targets that lead out of the folder. A third row passes the folder as `katalog` in lower case behind a backslash, since the header allows either spelling for both arguments.

The refusals need a narrower folder than the program folder. With KATALOG as the folder, PROG.LNG lies one level above and must give an empty string. A document in KATALOG_ALT must give an empty string too, although the text of its path begins with the same characters as the path of KATALOG. That row needs one additional file in SetUp. The file sits in a folder of its own and shares no full folder name with the others, so it should not affect what the existing table expects. A last row measures the PDF in KATALOG against `outside.path()` and expects a refusal, which is the counterpart of the first row.

For DocumentOrFolder a flag per row is enough, because the accepted answer is the argument itself. The KATALOG folder shows the behaviour clearly: `dir / "KATALOG"` should come back unchanged, whereas DocumentInside accepts regular files only. `secret` and `outside.path()` show that the location does not matter. Viewer.desktop and missing.pdf should both give an empty string, the first because the desktop would run it, the second because it does not exist.

I write the DocumentOrFolder paths with forward slashes and in the spelling on disk. The header says that `path` is returned, but it does not say outright whether a path with backslashes comes back as given or in its mapped form. An expectation about that would rest on my reading of one word, so I leave it out. For DocumentInside the question does not arise, because its result is documented as the real path.

I considered covering OpenCatalogueDocument as well, since os::SetShellOpenForTesting can replace the launcher. Its failure cases show messages, though, and how a test captures those would still have to be checked in the front end. The two path functions return plain strings and fit the table style of this fixture, so I stop there. Each new loop streams the path into the failure text, and the DocumentInside loop streams the folder as well, because the path alone would not identify the row.

@@ -1,5 +1,7 @@
 // What the programs hand to the shell: only web and mail addresses, and
-// only documents that really lie inside the program folder.
+// only documents that really lie inside the program folder. Configured
+// documents may lie anywhere and may be folders, but must exist and must not
+// be desktop entries.
 #include "foundation/SafeLinks.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,18 @@
  protected:
   // SafeDocumentPath takes os::AppPath() as its root, so this makes `dir` the program folder; it
   // is global and is reset in TearDown.
-  void SetUp() override { os::SetAppForTesting(dir.path(), "PROG"); }
+  void SetUp() override {
+    os::SetAppForTesting(dir.path(), "PROG");
+    secret = outside.Write("secret.pdf");
+    dir.Write("KATALOG/XA2_HB.pdf", "%PDF");
+    dir.Write("KATALOG_ALT/XA2_HB.pdf", "%PDF");
+    dir.Write("PROG.LNG", "[de]");
+    dir.Write("KATALOG/Viewer.desktop", "[Desktop Entry]");
+    // Both links lie inside the folder by name; only their resolved targets show that they lead
+    // out, one as the file itself, the other as a folder midway in the path.
+    fs::create_symlink(secret, dir / "KATALOG/LINK_HB.pdf");
+    fs::create_symlink(outside.path(), dir / "KATALOG/AUSSEN");
+  }
   void TearDown() override { os::SetAppForTesting("", ""); }
   // Resolves links as RealPath does, so the texts compare equal even when the temporary folder is
   // itself reached through a link. canonical throws for a missing file, so files must be written
@@ -50,17 +63,10 @@
   std::string Real(const std::string& rel) const { return fs::canonical(dir / rel).string(); }
   testsupport::TempDir outside{"safelinkout"};
   testsupport::TempDir dir{"safelinkapp"};
+  std::string secret;  // path of a document in `outside`
 };
 
 TEST_F(DocumentPath, MustLeadToAFileInsideTheProgramFolder) {
-  const std::string secret = outside.Write("secret.pdf");
-  dir.Write("KATALOG/XA2_HB.pdf", "%PDF");
-  dir.Write("PROG.LNG", "[de]");
-  dir.Write("KATALOG/Viewer.desktop", "[Desktop Entry]");
-  // Both links lie inside the folder by name; only their resolved targets show that they lead out,
-  // one as the file itself, the other as a folder midway in the path.
-  fs::create_symlink(secret, dir / "KATALOG/LINK_HB.pdf");
-  fs::create_symlink(outside.path(), dir / "KATALOG/AUSSEN");
   struct Case {
     std::string path;
     std::string real;  // empty: refused
@@ -81,4 +87,37 @@
   for (const Case& c : cases) EXPECT_EQ(SafeDocumentPath(c.path), c.real) << c.path;
 }
 
+TEST_F(DocumentPath, InsideIsMeasuredAgainstTheGivenFolder) {
+  const std::string katalog = dir.path() + "\\KATALOG";
+  const std::string realSecret = fs::canonical(secret).string();
+  struct Case {
+    std::string folder;
+    std::string path;
+    std::string real;  // empty: refused
+  } cases[] = {
+      {outside.path(), secret, realSecret},
+      {outside.path(), katalog + "\\LINK_HB.pdf", realSecret},  // the link leads in
+      {dir.path() + "\\katalog", katalog + "\\XA2_HB.pdf", Real("KATALOG/XA2_HB.pdf")},
+      {katalog, dir.path() + "\\PROG.LNG", ""},  // one level above
+      {katalog, dir.path() + "\\KATALOG_ALT\\XA2_HB.pdf", ""},  // only the name begins alike
+      {outside.path(), katalog + "\\XA2_HB.pdf", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocumentInside(c.folder, c.path), c.real) << c.folder << " " << c.path;
+}
+
+TEST_F(DocumentPath, ConfiguredOneMayLieAnywhereOrBeAFolder) {
+  struct Case {
+    std::string path;
+    bool accepted;  // the path itself comes back
+  } cases[] = {
+      {dir / "KATALOG/XA2_HB.pdf", true},
+      {secret, true},
+      {dir / "KATALOG", true},
+      {outside.path(), true},
+      {dir / "KATALOG/Viewer.desktop", false},  // the desktop would run it
+      {dir / "KATALOG/missing.pdf", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocumentOrFolder(c.path), c.accepted ? c.path : std::string()) << c.path;
+}
+
 }  // namespace
